The scale tests leave several boundary inputs unchecked. No case lands on an exact half pixel, steps down from a text size of 115 or 130, or tries a text size one percent away from a step. The effective dpi is never limited by a work area's width, and the window fit is not checked for a monitor away from the origin or one that could not be read. Please cover these inputs, along with work areas that match a limit exactly or miss it by one pixel, so that a slip in rounding or in a comparison makes a test fail. The program's behaviour must stay as it is.

These tests exist to notice a change in rounding or in a comparison, so the useful inputs are those where two plausible implementations disagree. Many of the present inputs lie well away from such points. The code under test looks right to me; the weakness is that some wrong versions of it would also pass. So I only need to add inputs, and I keep every existing check.

The dpi_scale table shows this clearly. Its comment says that one row does not divide evenly: 1 at 120 dpi is 1.25 and gives 1. Truncation also gives 1 there, and the other rows divide exactly, so the table cannot tell rounding from plain integer division. The header documents the formula as (value x dpi + 48) / 96, which sends an exact half upwards.

I therefore want halves in the table, and one value just below a half. Take 3 at 144 dpi, which is 4.5 pixels. The documented formula gives 480 / 96 = 5, while truncation or rounding half to even gives 4. No present row notices that difference, and with the row Case{3, 144, 5} it becomes a failure. 1 at 143 dpi gives 191 / 96, which is 1, and 1 at 144 gives 2, so those two rows enclose the threshold. The comment has to change as well, because several rows no longer divide evenly.

For step_text_size I add the downward steps from 115 and 130, and values one percent away from a step. A value such as 116 going down must reach 115, and 129 going up must reach 130. An off-by-one in the search for the neighbouring step shows up there, whereas a value in the middle of a gap is more forgiving. The header says that a value between steps first moves to a step, so these expectations follow from the contract.

theme_dpi is checked with 120 as the value that is no step. The rule behind it, that a stored size outside the steps counts as 100, belongs to normalized_text_size, which I can call directly. I run both functions over 0, 99, 101, 149, 151 and 200, and I check that each entry of kTextSizes is returned unchanged. With an effective dpi of 144, an ignored text size must give 144 again, so a version that clamps 200 to 150 would produce 216 and fail.

I avoid one tempting input here. 96 at 130 percent is 124.8, and the neighbouring checks, 110.4 giving 110 and 187.2 giving 187, do not settle whether that fraction is cut or rounded. Expecting either result would be a guess about the implementation, so I leave it out.

The effective dpi is where a whole dimension is missing. The present comments work through (900 - 59) x 96 / (980 - 59) and the lower bound of 84, and both concern the height. A work area 976 wide and 1040 high gives (976 - 16) x 96 / (1040 - 16) = 90 from its width. An implementation that looked only at the height would answer 96 for that input. When the height is 900 as well, the height allows 87 and the width allows 90, so the result must be the smaller one, 87.

The exact fit matters too. A work area of 1040 x 980 equals the reference window and must keep 96. One pixel less in either direction gives about 95.9, which becomes 95, because the existing case of 900 already shows that the fraction is dropped: its quotient is 87.66 and the expected value is 87. I also move a work area of 1920 x 900 to a negative left coordinate, since a monitor can lie to the left of the primary one. Only its size may count, so 87 stays the answer.

For fit_window, the present checks on grown place its right edge at 1920 and its top at 0, so code that confuses right with width(), or bottom with height(), could still pass. I use a work area of Rect{1920, 40, 3840, 1080}. At 110 dpi the window is 16 + 1173 = 1189 wide and limited to 1040 high, so the only place that fits a window hanging over the right edge is Rect{2651, 40, 3840, 1080}. A second window starts left of the area and must begin at 1920 after it grows.

I also check that the two dimensions grow independently: a window of 1100 x 979 becomes 1100 x 980, and one of the reference size yields no result. These windows start at the origin of the work area, which lets me compare whole rectangles without assuming how a window in open space is anchored when it grows. For the window pulled in from the left I compare its left edge and size, and leave its vertical position alone for the same reason.

If the monitor cannot be read, the header says that room is unlimited. The window should then reach the full reference size at 110 dpi, which is 1189 x 1114, instead of stopping at a work area's height. I check the size only. This expectation rests on the header's wording, and it is the counterpart of the minimum size row with std::nullopt.

The minimum size table has a small monitor where both dimensions are limited together. I add an area of exactly 820 x 840, one that is a pixel short in height and one that is a pixel short in width, so that each dimension is seen to be limited separately. A last row at 120 dpi uses an area with a negative left edge and a height of 1024, which must give 1025 x 1024. Since everything stays within the headers already included and the local monitor helper, no new include is needed.

@@ -19,9 +19,11 @@
     std::uint32_t dpi;
     std::int32_t expected;
   };
-  // One row does not divide evenly: 1 at 120 dpi is 1.25 and gives 1.
+  // The rows that do not divide evenly: 1 at 120 dpi is 1.25 and gives 1, and 1 at 143 is just
+  // under a half and gives 1 too. An exact half goes up: 1.5 gives 2, 4.5 gives 5, 3.5 gives 4.
   for (const Case& c : {Case{24, 96, 24}, Case{24, 120, 30}, Case{10, 144, 15}, Case{24, 84, 21},
-                        Case{34, 144, 51}, Case{1, 120, 1}, Case{0, 300, 0}}) {
+                        Case{34, 144, 51}, Case{1, 120, 1}, Case{0, 300, 0}, Case{1, 143, 1},
+                        Case{1, 144, 2}, Case{3, 144, 5}, Case{4, 84, 4}}) {
     EXPECT_EQ(dpi_scale(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
   }
 }
@@ -37,7 +39,11 @@
   for (const Case& c : {Case{100, true, 115}, Case{115, true, 130}, Case{130, true, 150},
                         Case{150, true, 150}, Case{150, false, 130}, Case{100, false, 100},
                         Case{120, true, 130}, Case{120, false, 115}, Case{90, false, 100},
-                        Case{90, true, 100}, Case{200, true, 150}, Case{200, false, 130}}) {
+                        Case{90, true, 100}, Case{200, true, 150}, Case{200, false, 130},
+                        Case{115, false, 100}, Case{130, false, 115},
+                        // One percent away from a step.
+                        Case{101, false, 100}, Case{114, true, 115}, Case{116, false, 115},
+                        Case{129, true, 130}, Case{131, false, 130}, Case{149, true, 150}}) {
     EXPECT_EQ(step_text_size(c.from, c.up), c.expected) << c.from << (c.up ? " up" : " down");
   }
 }
@@ -49,6 +55,14 @@
   EXPECT_EQ(theme_dpi(96, 150), 144u);
   EXPECT_EQ(theme_dpi(144, 130), 187u);
   EXPECT_EQ(theme_dpi(96, 120), 96u);
+  // Below the first step, next to a step and above the last one: all count as 100.
+  for (const std::uint32_t percent : {0u, 99u, 101u, 149u, 151u, 200u}) {
+    EXPECT_EQ(normalized_text_size(percent), 100u) << percent;
+    EXPECT_EQ(theme_dpi(144, percent), 144u) << percent;
+  }
+  for (const std::uint32_t percent : kTextSizes) {
+    EXPECT_EQ(normalized_text_size(percent), percent);
+  }
 }
 
 TEST(TextSize, LabelInPolish) {
@@ -73,6 +87,17 @@
   EXPECT_EQ(effective_dpi(monitor(96, 1920, 900)), 87u);
   // (600 - 59) x 96 / 921 would be 56, so the lower bound of 84 decides.
   EXPECT_EQ(effective_dpi(monitor(96, 1920, 600)), 84u);
+  // The reference window just fits; one pixel less in either direction gives 95.9, so 95.
+  EXPECT_EQ(effective_dpi(monitor(96, 1040, 980)), 96u);
+  EXPECT_EQ(effective_dpi(monitor(96, 1920, 979)), 95u);
+  EXPECT_EQ(effective_dpi(monitor(96, 1039, 1040)), 95u);
+  // 976 wide: (976 - 16) x 96 / (1040 - 16) = 90, unless the height allows even less.
+  EXPECT_EQ(effective_dpi(monitor(96, 976, 1040)), 90u);
+  EXPECT_EQ(effective_dpi(monitor(96, 976, 900)), 87u);
+  // Only the size of the work area counts, not where it lies.
+  MonitorFit left_of_primary = monitor(96, 1920, 900);
+  left_of_primary.work_area = Rect{-1920, 40, 0, 940};
+  EXPECT_EQ(effective_dpi(left_of_primary), 87u);
   MonitorFit unknown = monitor(120, 0, 0);
   unknown.work_area.reset();
   EXPECT_EQ(effective_dpi(unknown), 120u);
@@ -93,6 +118,43 @@
   EXPECT_EQ(grown->top, 0);
 }
 
+TEST(FitWindow, GrowsOnlyTheSideThatIsShort) {
+  const MonitorFit fit = monitor(96, 1920, 1040);
+  // Exactly the reference size: nothing changes.
+  EXPECT_FALSE(fit_window(fit, 96, Rect{0, 0, 1040, 980}));
+  const auto taller = fit_window(fit, 96, Rect{0, 0, 1100, 979});
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(*taller, (Rect{0, 0, 1100, 980}));
+  const auto wider = fit_window(fit, 96, Rect{0, 0, 1039, 1000});
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(*wider, (Rect{0, 0, 1040, 1000}));
+}
+
+TEST(FitWindow, StaysInsideAWorkAreaAwayFromTheOrigin) {
+  MonitorFit fit = monitor(96, 1920, 1040);
+  fit.work_area = Rect{1920, 40, 3840, 1080};
+  // Over the right edge: 1189 wide, so the window starts at 3840 - 1189 = 2651.
+  const auto from_right = fit_window(fit, 110, Rect{3400, 140, 4440, 1120});
+  ASSERT_TRUE(from_right);
+  EXPECT_EQ(*from_right, (Rect{2651, 40, 3840, 1080}));
+  // Over the left edge.
+  const auto from_left = fit_window(fit, 96, Rect{1900, 60, 2900, 1000});
+  ASSERT_TRUE(from_left);
+  EXPECT_EQ(from_left->left, 1920);
+  EXPECT_EQ(from_left->width(), 1040);
+  EXPECT_EQ(from_left->height(), 980);
+}
+
+TEST(FitWindow, HasUnlimitedRoomWhenTheMonitorCouldNotBeRead) {
+  MonitorFit fit = monitor(96, 0, 0);
+  fit.work_area.reset();
+  const auto grown = fit_window(fit, 110, Rect{1500, 100, 2540, 1080});
+  ASSERT_TRUE(grown);
+  // 921 x 110 / 96 = 1055, and the frame's 59 makes 1114.
+  EXPECT_EQ(grown->width(), 1189);
+  EXPECT_EQ(grown->height(), 1114);
+}
+
 TEST(MinimumWindowSize, ScalesWithTheLayoutDpiButNeverExceedsTheWorkArea) {
   struct Case {
     std::uint32_t dpi;
@@ -105,6 +167,10 @@
       {144, Rect{0, 0, 2880, 1560}, 1230, 1260},
       {96, Rect{100, 0, 900, 700}, 800, 700},   // a small monitor: its work area is the limit
       {120, std::nullopt, 1025, 1050},          // the monitor could not be read: no limit
+      {96, Rect{0, 0, 820, 840}, 820, 840},     // exactly the minimum
+      {96, Rect{0, 0, 1920, 839}, 820, 839},    // only the height is limited
+      {96, Rect{0, 0, 819, 1040}, 819, 840},    // only the width is limited
+      {120, Rect{-1280, 0, 0, 1024}, 1025, 1024},  // left of the primary monitor
   };
   for (const Case& c : cases) {
     const FrameSize size = minimum_window_size(c.dpi, c.work_area);
